When a check in the menu bar churn tests fails, the output rarely says which menu is at fault. A bar that changed prints as a row of addresses, a bar that differs from a new one and a leftover menu show up only as numbers, and a title or item that is not found is reported as a bare null. The ten-thousand-change test also runs for ever if the menus stop changing. Failures should name the menus and items involved, and a stalled run should end with a failure saying how far it got. Existing checks must stay as strict as they are.

These tests compare widgets and totals, and they do that correctly. The weakness is in what remains once a comparison fails. `EXPECT_EQ(ShownMenus(bar), before)` compares two vectors of `QMenu*`, so a failure prints two rows of addresses. Nobody can tell from those rows whether View or Piece Sets was made again, and the addresses mean nothing in the next run.

The leftover check has the same problem in another form. `MenusAlive()` and `ShownByBars()` both walk the widgets and return only a `qsizetype`. If 31 menus are alive and the bars show 30, the output gives 31, 30 and the words "no menu is left over". The walk had the extra menu in hand and threw it away, although its title and items are exactly what a maintainer needs in order to find who failed to delete it.

The lookups lose information too. `MenuTitled` and `ActionTitled` return null when nothing matches, and `ASSERT_NE(view, nullptr)` then reports only a null pointer. A renamed title, a bar that was never filled and an item whose text carries a letter's mark all look the same, yet each of them has a different cause.

The loop in the first test is a different and worse case. Apart from the assertion that "Room Grid" is found, its only exit condition is `NQP_TestMenuChanges() - start < 10000`. If the count stops moving for any reason, the condition stays true for ever. The test then ends only when something outside kills it, and it leaves no word about which step it was on.

For the messages I want one small function, `Texts`, that turns a list of actions into quoted texts. Bars and menus both give their contents through `actions()`, so the same function serves for a bar's titles and a menu's items. It leaves a letter's mark in place, because `ActionTitled` compares the raw text: an item reading "Room &Grid" must not be printed as "Room Grid", or the message would claim that the wanted item is there. It drops the part after a tab, as `ActionTitled` does, prints a separator as a dash, and gives "nothing" for an empty list.

To name leftovers I split the two counting functions. `AliveMenus` and `BarMenus` return the menus themselves, and `MenusAlive` and `ShownByBars` return the sizes of those lists. The filter that skips a bar's own overflow menu stays, and so do the sort and the removal of duplicates, so both counts are what they are today. `LeftOver` then lists the menus that are alive and absent from `BarMenus`. Since that list is sorted, a binary search is enough.

With 31 alive and 30 shown, today's output stops at the two numbers and the words "no menu is left over". Under the new lines the same failure goes on with "shown by no bar:" and then, for example, "Piece Sets" with the texts of its items. I print the items as well as the title because I am not certain that every menu widget carries a title of its own. A menu with an empty title can still be recognised by what it holds.

For a menu made again, `MadeAgain` returns the bar's current titles whose menus are not in the earlier list. The earlier pointers must not be dereferenced, because a replaced menu may already be deleted, so the function only compares them and reads text from actions the bar holds now. A new menu could in principle be allocated at an old address and escape being named. That affects only the message, since the vector comparison itself stays as it is.

For two bars that should agree, the `Census` gives totals, and `FirstDifference` adds where they part. It walks the menus of both bars in the same order and reports the first pair whose numbers of items differ, with both lists. I compare numbers and not texts because the `Census` counts numbers, and the platform lets each window set its own item texts, so a text comparison could point at a harmless difference. If no pair differs, it gives the titles of both bars, which covers a bar that simply has a menu more at its end.

The first test currently counts a bar that it does not keep, in `Count(FreshBar())`. `FirstDifference` needs that bar, so I hold it in a variable. The count is still taken before the same single pass, and the loop over the windows compares against the same `Census` as today. Only the text after a mismatch is new.

For failed lookups I considered adding a message to every assertion that follows one. That repeats the same words at each call, and the next test would probably forget them. Reporting inside `MenuTitled` and `ActionTitled` covers their callers at once: looking for "View" in a bar without it gives "no menu titled View; the bar has" and the titles. The functions still return null, so the assertion after a lookup still stops its test. The cost is that a miss is now a failure in itself. Every caller probably wants the title it asks for, but it has to be checked that none relies on a silent null.

For the loop, a time limit would be the obvious guard, but a loaded machine could exceed it while the program works correctly. Counting steps without progress does not depend on the clock. I remember the last count seen and the step at which it moved, and I fail when 500 steps pass with no movement. One round is five steps, so that is 100 full rounds. Each round types four keys and toggles a check mark, so a healthy run should come nowhere near the limit.

Take a run in which nothing ever changes. Today it loops without end. Under the new lines `moved` stays 0, the steps from 0 to 499 run, and at step 500 the assertion fails with "after 0 of the 10000". If the changes stop after 7312, the message says 7312 instead, which tells a test that never started from one that broke on the way. A run that keeps changing still leaves the loop by the old condition at 10000.

The messages are built only on failure, because gtest evaluates what is streamed after an expectation only when it does not hold. A passing run therefore pays for one extra read of the change counter's value per step, and for building a short vector where `MenusAlive` had a plain count. Nothing new needs including: the file already has `<algorithm>`, and the shared test kit brings in `<string>` and `<vector>`. What remains to be pinned down is what the tests already assert, and those expectations keep their operands.

@@ -50,22 +50,79 @@
 
 // Every menu widget of the program but the toolkit's own overflow menu of
 // each bar.
+std::vector<QMenu*> AliveMenus()
+{
+    std::vector<QMenu*> menus;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* m = qobject_cast<QMenu*>(w); m && !qobject_cast<QMenuBar*>(m->parent())) menus.push_back(m);
+    return menus;
+}
+
 qsizetype MenusAlive()
 {
-    qsizetype n = 0;
-    for (QWidget* w : QApplication::allWidgets())
-        if (qobject_cast<QMenu*>(w) && !qobject_cast<QMenuBar*>(w->parent())) ++n;
-    return n;
-}
-
-// The menus every bar shows, each counted once.
-qsizetype ShownByBars()
+    return qsizetype(AliveMenus().size());
+}
+
+// The menus every bar shows, each once, sorted by address.
+std::vector<QMenu*> BarMenus()
 {
     std::vector<QMenu*> menus;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* b = qobject_cast<QMenuBar*>(w)) Reachable(b->actions(), menus);
     std::sort(menus.begin(), menus.end());
-    return qsizetype(std::unique(menus.begin(), menus.end()) - menus.begin());
+    menus.erase(std::unique(menus.begin(), menus.end()), menus.end());
+    return menus;
+}
+
+qsizetype ShownByBars()
+{
+    return qsizetype(BarMenus().size());
+}
+
+// The texts of these actions for a failure's message: a letter's mark stays
+// in, a key after a tab is left out, a separator is "-".
+std::string Texts(const QList<QAction*>& actions)
+{
+    std::string out;
+    for (const QAction* a : actions) {
+        if (!out.empty()) out += ", ";
+        out += a->isSeparator() ? "-" : '"' + a->text().section('\t', 0, 0).toStdString() + '"';
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The menus no bar shows, each with its items, for a failure's message.
+std::string LeftOver()
+{
+    const std::vector<QMenu*> shown = BarMenus();
+    std::string out;
+    for (QMenu* m : AliveMenus())
+        if (!std::binary_search(shown.begin(), shown.end(), m))
+            out += (out.empty() ? "" : "; ") + Texts({m->menuAction()}) + " with " + Texts(m->actions());
+    return out.empty() ? "none" : out;
+}
+
+// The bar's titles whose menus are not among `before`. Those may be gone:
+// they are compared, never looked into.
+std::string MadeAgain(const QMenuBar* bar, const std::vector<QMenu*>& before)
+{
+    QList<QAction*> made;
+    for (QAction* a : bar->actions())
+        if (std::find(before.begin(), before.end(), a->menu()) == before.end()) made.push_back(a);
+    return Texts(made);
+}
+
+// The first menu that has more items in one bar than in the other, as both
+// show it; the bars' titles when there is none.
+std::string FirstDifference(const QMenuBar* one, const QMenuBar* other)
+{
+    std::vector<QMenu*> a, b;
+    Reachable(one->actions(), a);
+    Reachable(other->actions(), b);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i]->actions().size() != b[i]->actions().size())
+            return "one bar's menu has " + Texts(a[i]->actions()) + "; the other's has " + Texts(b[i]->actions());
+    return "one bar has " + Texts(one->actions()) + "; the other has " + Texts(other->actions());
 }
 
 // The menu under the bar's title `title` (its letter's mark aside), null when there is none.
@@ -73,6 +130,7 @@
 {
     for (QAction* a : bar->actions())
         if (QString(a->text()).remove('&') == title) return a->menu();
+    ADD_FAILURE() << "no menu titled " << title.toStdString() << "; the bar has " << Texts(bar->actions());
     return nullptr;
 }
 
@@ -80,6 +138,7 @@
 {
     for (QAction* a : menu->actions())
         if (a->text().section('\t', 0, 0) == text) return a;
+    ADD_FAILURE() << "no item reads " << text.toStdString() << "; the menu has " << Texts(menu->actions());
     return nullptr;
 }
 
@@ -146,7 +205,16 @@
     QMenu* view = MenuTitled(bar, "View");
     ASSERT_NE(view, nullptr);
     const uint32_t start = NQP_TestMenuChanges();
+    uint32_t seen = start;
+    int moved = 0; // the step at which the count was last seen to move
     for (int step = 0; NQP_TestMenuChanges() - start < 10000; ++step) {
+        if (const uint32_t now = NQP_TestMenuChanges(); now != seen) {
+            seen = now;
+            moved = step;
+        }
+        // Steps that no longer change a menu would go on for ever.
+        ASSERT_LT(step - moved, 500) << "steps went by with no menu change, after " << seen - start
+                                     << " of the 10000";
         switch (step % 5) {
         case 0:
             Type(Qt::Key_3, "3");
@@ -172,15 +240,16 @@
     Passes(2);
 
     // None of these changed a menu's structure: the bar shows the menus it showed.
-    EXPECT_EQ(ShownMenus(bar), before);
-    const Census fresh = Count(FreshBar());
+    EXPECT_EQ(ShownMenus(bar), before) << "made again: " << MadeAgain(bar, before);
+    QMenuBar* made = FreshBar();
+    const Census fresh = Count(made);
     Passes(1);
     EXPECT_GT(fresh.menus, 9);
     for (NQPWindow* x = NQP_FrontWindow(); x; x = NQP_NextWindow(x))
         if (QMenuBar* shown = NQP_WindowMenuBar(x)) {
-            EXPECT_EQ(Count(shown), fresh);
+            EXPECT_EQ(Count(shown), fresh) << FirstDifference(shown, made);
         }
-    EXPECT_EQ(MenusAlive(), ShownByBars()) << "no menu is left over";
+    EXPECT_EQ(MenusAlive(), ShownByBars()) << "shown by no bar: " << LeftOver();
 }
 
 // Each bar shows menus of its own, made for its window, with the same items:
@@ -194,13 +263,13 @@
     Passes(1);
     for (QMenu* m : ShownMenus(fresh))
         EXPECT_EQ(std::find(shown.begin(), shown.end(), m), shown.end()) << "a menu shown by another bar";
-    EXPECT_EQ(Count(fresh), Count(bar));
-    EXPECT_EQ(MenusAlive(), alive + Count(fresh).menus);
+    EXPECT_EQ(Count(fresh), Count(bar)) << FirstDifference(fresh, bar);
+    EXPECT_EQ(MenusAlive(), alive + Count(fresh).menus) << "shown by no bar: " << LeftOver();
 
     BuildPieceSetsMenu();
     Passes(2);
-    EXPECT_EQ(Count(fresh), Count(bar));
-    EXPECT_EQ(MenusAlive(), ShownByBars()) << "no menu is left over";
+    EXPECT_EQ(Count(fresh), Count(bar)) << FirstDifference(fresh, bar);
+    EXPECT_EQ(MenusAlive(), ShownByBars()) << "shown by no bar: " << LeftOver();
 }
 
 TEST_F(BarChurn, AnItemsChangeReachesItsActionInPlace)
@@ -280,7 +349,8 @@
         auto* m = qobject_cast<QMenu*>(top);
         if (!m || !m->isVisible()) continue;
         ++open;
-        EXPECT_NE(std::find(shown.begin(), shown.end(), m), shown.end()) << "an orphan menu is shown";
+        EXPECT_NE(std::find(shown.begin(), shown.end(), m), shown.end())
+            << "an orphan menu is shown: " << Texts({m->menuAction()}) << " with " << Texts(m->actions());
     }
     EXPECT_LE(open, 1);
     bar->setActiveAction(nullptr);
